Test board sets can ask for more piece kinds or frames than the test folder holds pictures for, and nothing says so. The set text is built with paths to pictures that were never saved, and the mistake can only show later, as a puzzling failure in some window check. The same goes for asking for the colour of a piece that has no saved picture. Such a request should fail the test where it is made. The message should name the board or the piece, the value asked for and what is available. Valid requests must give the same text and colours as today.

The board fixture saves a fixed grid of piece pictures: two sides, three kinds and three frames, 18 files in all. The loops in SetUp write those limits as bare numbers, and the comment above them admits that the grid covers every path BoardSection names only while kinds1, frames1 and frames2 stay at 3 or below. That sentence is the whole protection today. BoardSection starts building its text straight from the BoardSpec and compares none of the counts with what is saved.

Take board number 7 with the title "B7", kinds1 = 4 and frames1 = 1. Today it gets its [Board_007] section without complaint, and by the comment in SetUp that section names a picture outside the saved grid, which would be Pic\1_3_0.bmp. The test then goes on with a set file that points at a missing picture. PictureLoader answers a missing file with a null image, and this fixture silences the loader's failure reports, so the first sign is probably a wrong pixel or an unexpected message in a window test, far from the bad number.

PieceColour has the same gap from the other end. It computes qRgb(side * 100, 20 + kind * 60, 20 + frame * 60) for any arguments. PieceColour(1, 3, 0) gives (100, 200, 20), a believable colour that no saved picture has. With kind 4 the green value is 260, which qRgb cuts to 4, so the result no longer even follows the scheme its comment describes. A test that compares a pixel with either colour fails with two numbers and no hint that the expectation itself is impossible.

I want both mistakes reported where they are made, using the same numbers that drive the saving. So I put the side, kind and frame counts into three constants, and SetUp's loops, the check in BoardSection and the check in PieceColour all read them. If someone later saves a fourth frame, the checks follow without a second place to remember, and the comment in SetUp no longer has to warn about a limit that nobody enforces.

The report is a non-fatal ADD_FAILURE rather than an exception or an ASSERT. Both functions return values, and the fatal gtest assertions only work in functions that return void. An exception would also hide a second bad count in the same spec. With ADD_FAILURE the functions still return exactly the text or colour they return today, and the test is marked as failed with the cause ahead of whatever follows from it. Growing the saved grid to fit each spec is the other option, but BoardSection is a free function that knows nothing of the fixture, and the colours run out of room beyond a few kinds anyway.

Since ADD_FAILURE records the line inside the helper and not the caller's line, the message has to identify the board by itself. For the example above it reads: Board_007 titled "B7" has kinds1 = 4, but SetUp saves pictures for at most 3. The number alone would not be enough, because a test can write several sets that each start at board 0; SelectBoardTest does so. Titles there can also be CP932 bytes, so I pass the title through PrintToString, which escapes bytes that would otherwise garble the log.

Only counts above the limit are reported. A count of zero names no picture that could be missing, so it stays allowed. For the same reason frames1 is checked only when kinds1 is above zero: with no first player kinds, its value names nothing. A spec that is wrong in several counts gets one report for each, so the author can correct them together. PieceColour checks both ends of each range, because side 0 or a negative kind has no picture either, and sides count from 1 while kinds and frames count from 0.

The callers I know of stay inside the limits. SelectBoardTest asks for three frames, SettingBoardTest builds one board with three kinds of three frames, and the colours they compare use sides 1 and 2 with kinds and frames up to 2. SettingBoardTest also passes an interval of 2000000 on purpose, so the interval is not something to question here. A test elsewhere that names a missing picture through an oversized count would now fail; I still have to check that there is none.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that kinds1 = 4 is reported with the board number and title, that 3 passes silently, that frames1 = 4 passes when kinds1 is 0, and that PieceColour(3, 0, 0) is reported while PieceColour(2, 2, 2) still gives (200, 140, 140). None of that needs a window, so such cases would be small.

@@ -2,17 +2,47 @@
  * Builds board set files and their pictures for the board window tests. NumberedBoards makes
  * specs, and BoardSection and BoardSetText turn specs into CR LF set text that names pictures by
  * PiecePath. BoardSetFolder::SetUp saves the pictures those paths name, each filled with its
- * PieceColour.
+ * PieceColour. A board or a colour that needs a picture SetUp does not save fails the running
+ * test with a message that names it.
  */
 #include "support/BoardSets.h"
 
 #include "pictures/PictureLoader.h"
 #include "support/SetFiles.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+
+namespace {
+
+// How many sides, kinds and frames SetUp saves pictures for. Sides count from 1, kinds and frames
+// from 0.
+constexpr int kSavedSides = 2;
+constexpr int kSavedKinds = 3;
+constexpr int kSavedFrames = 3;
+
+// Fails the running test when `field` of the board asks for more pictures than SetUp saves. The
+// title may be CP932, so PrintToString escapes the bytes that would garble the log.
+void CheckSavedCount(int number, const BoardSpec& board, const char* field, int count, int saved)
+{
+    if (count > saved)
+        ADD_FAILURE() << Format("Board_%03d titled ", number) << ::testing::PrintToString(board.title)
+                      << Format(" has %s = %d, but SetUp saves pictures for at most %d", field, count, saved);
+}
+
+}  // namespace
 
 QRgb PieceColour(int side, int kind, int frame)
 {
+    // No saved picture has the colour of a piece outside these ranges, so expecting it is a mistake
+    // in the test.
+    const bool saved = side >= 1 && side <= kSavedSides && kind >= 0 && kind < kSavedKinds && frame >= 0 &&
+                       frame < kSavedFrames;
+    if (!saved)
+        ADD_FAILURE() << Format("PieceColour(%d, %d, %d) belongs to no picture SetUp saves: ", side, kind, frame)
+                      << Format("sides are 1 to %d, kinds 0 to %d and frames 0 to %d", kSavedSides,
+                                kSavedKinds - 1, kSavedFrames - 1);
     // Red carries the side, green the kind and blue the frame. Side 2, kind 1, frame 2 is (200,
     // 80, 140), and all 18 pictures SetUp saves get different colours.
     return qRgb(side * 100, 20 + kind * 60, 20 + frame * 60);
@@ -35,6 +65,11 @@
 
 std::string BoardSection(int number, const BoardSpec& board)
 {
+    // Without first player kinds, frames1 names no picture and may be anything.
+    CheckSavedCount(number, board, "kinds1", board.kinds1, kSavedKinds);
+    if (board.kinds1 > 0)
+        CheckSavedCount(number, board, "frames1", board.frames1, kSavedFrames);
+    CheckSavedCount(number, board, "frames2", board.frames2, kSavedFrames);
     // Number 7 gives [Board_007].
     std::string text = Format("[Board_%03d]\r\n", number);
     if (!board.type.empty())
@@ -76,10 +111,10 @@
     SaveBmp("Pic/board.bmp", qRgb(0, 128, 0), 40, 40);
     SaveBmp("Pic/border.bmp", qRgb(255, 0, 255), 40, 40);
     SaveBmp("Pic/none.bmp", qRgb(90, 90, 90));
-    // Three kinds and three frames per side cover every path BoardSection names only while kinds1,
-    // frames1 and frames2 stay at 3 or below.
-    for (int side = 1; side <= 2; ++side)
-        for (int kind = 0; kind < 3; ++kind)
-            for (int frame = 0; frame < 3; ++frame)
+    // BoardSection and PieceColour check against the same counts, and fail the test that asks for a
+    // picture not saved here.
+    for (int side = 1; side <= kSavedSides; ++side)
+        for (int kind = 0; kind < kSavedKinds; ++kind)
+            for (int frame = 0; frame < kSavedFrames; ++frame)
                 SaveBmp(Format("Pic/%d_%d_%d.bmp", side, kind, frame), PieceColour(side, kind, frame));
 }
